The flag set tests cover a flag of several bits only in a set where it is the only name. Real flag sets mix such groups with single flags that share their bits, and the header promises defined results for that in both directions. Please cover mixed sets: a group is found by its name, it reads as all its bits even when they are named twice, it is written in order of registration, it is left out when only partly set, and its name cannot be reused. Without this, a regression in overlapping flags would go unnoticed.

The header describes a flag as a bit or a group of bits, and it says that a group counts as set when all its bits are. The present test for this, `WritesAGroupWhenAllItsBitsAreSet`, registers `BOTH` with value 3 as the only name in the set. It then checks that 1 writes an empty text and that 3 writes `BOTH`. That pins the basic rule for writing, but it says nothing about what happens when other names share the bits of the group.

Sharing bits is the usual reason to have a group at all: somebody names READ and WRITE, and then wants one name for the two together. In such a set, writing has to decide whether a group hides its members or stands beside them. The documented answer is that every set flag is named, in order of registration. An implementation that cleared each bit once it had written a name for it would still pass the present group test, because there is no second name that could go missing.

The order test has a similar blind spot. Its first check writes READ, WRITE and EXECUTE for 2^63 | 3, and in that set the order of registration is also the order of ascending values. Code that sorted by value would give the same text. A group registered between its two members separates the two rules, so I want READ with value 1 first, then BOTH with 3, then WRITE with 2.

I therefore add a second helper, `sampleWithGroups`, and leave the existing `sample` as it is. Putting the group into `sample` would be shorter, but the texts that the present tests expect from it would have to change: the check for 2^63 | 3 would suddenly include a group name. With a separate set, those checks keep their meaning. The new set also has `LOCK` with value 12, a group whose bits 2 and 3 have no names of their own. It shows what happens to a half-set group that no single flag can stand in for.

The clearest example is the value 3. In the present set with only `BOTH`, it writes `BOTH`. In the mixed set it has to write `READ|BOTH|WRITE`. Sorting by value would give `READ|WRITE|BOTH`, and clearing bits after each name would give only `READ|WRITE`, since bit 0 would be gone by the time `BOTH` is looked at. The value 15 adds `LOCK` at the end, because all four bits are then set.

For reading, the risk is in how values are combined. The header speaks of the bits that a text names, so naming a bit twice must leave it set once. The text `READ|BOTH` has to give 3, whereas adding the values would give 4 and toggling the bits would give 2. `BOTH|BOTH` also has to give 3, where addition gives 6 and toggling gives 0. I also read a text that names all four flags with a comma, a space and a bar between them, which must give 15. The expected numbers stay written out as literals, so that the test does not repeat the computation it is checking.

Partly set groups deserve their own cases next to the present group test. That test tries only bit 0 alone, so I add the value 2 to it, which must also write nothing. In the mixed set, 7 contains all of `BOTH` but only half of `LOCK`, so it writes `READ|BOTH|WRITE`. The value 14 is the opposite case: `LOCK` is complete while `BOTH` lacks bit 0, so the text is `WRITE|LOCK`.

The two directions should also agree with each other. I run every value from 0 to 15 through `pbFlagsetGenerate` and back through `pbFlagsetParse`. The result cannot always be the value that went in, because bits 2 and 3 have a name only together. When both are set the value survives whole, and otherwise only the bits in the mask 3 survive. So 11 comes back as 3, while 13 comes back as 13. The loop prints the value with a failure, since the line number alone would not tell which value went wrong.

Names need two further checks. The lookup has to find `BOTH` and also `WRITE`, which is registered after the group that contains its bit. The set from `sample` has READ and WRITE but no `BOTH`, so the lookup there must fail: having the bits is not the same as having the name. On the side of refusals, the header says that a name must be new, without an exception for groups. Registering `BOTH` again with the same value 3 must therefore abort, and so must giving the name `READ` to a group. Both should stop at the same check as the present case of a reused name, `!findName( flagset, newName )`.

I leave out two names for exactly the same value, and names that contain a separator. The header does not discuss the first case separately, and it does not say what happens in the second. A test there would turn a guess into a requirement. Everything I expect here follows from the documented rules, so the runtime itself should need no change.

@@ -22,6 +22,18 @@
     return flagset;
 }
 
+// Groups among single flags. BOTH covers the bits of READ and WRITE and is registered between them, so that the order
+// of registration differs from the order of the values. LOCK covers bits 2 and 3, which have no names of their own.
+pb::Ref<pbFlagset> sampleWithGroups()
+{
+    auto flagset = own( pbFlagsetCreate() );
+    pbFlagsetSetFlagCstr( flagset, "READ", -1, 1 );
+    pbFlagsetSetFlagCstr( flagset, "BOTH", -1, 3 );
+    pbFlagsetSetFlagCstr( flagset, "WRITE", -1, 2 );
+    pbFlagsetSetFlagCstr( flagset, "LOCK", -1, 12 );
+    return flagset;
+}
+
 TEST( Flagset, KnowsItsNames )
 {
     auto flagset = sample();
@@ -31,6 +43,11 @@
     EXPECT_TRUE( pbFlagsetHasFlagCstr( flagset, "READY", 4 ) );
     EXPECT_FALSE( pbFlagsetHasFlagCstr( flagset, "READY", -1 ) );
     EXPECT_FALSE( pbFlagsetHasFlagCstr( own( pbFlagsetCreate() ), "READ", -1 ) );
+    // A group is known by its name only. That READ and WRITE have its bits does not make BOTH a flag.
+    EXPECT_FALSE( pbFlagsetHasFlagCstr( flagset, "BOTH", -1 ) );
+    auto groups = sampleWithGroups();
+    EXPECT_TRUE( pbFlagsetHasFlagCstr( groups, "BOTH", -1 ) );
+    EXPECT_TRUE( pbFlagsetHasFlagCstr( groups, "WRITE", -1 ) );
 }
 
 TEST( Flagset, ReadsNamesWithAnySeparators )
@@ -44,6 +61,17 @@
     EXPECT_EQ( pbFlagsetParse( flagset, string( " |READ\t,\r\nEXECUTE || " ) ), 1u | uint64_t{ 1 } << 63 );
     // An empty text parses to no bits rather than failing.
     EXPECT_EQ( pbFlagsetParse( flagset, string( "" ) ), 0u );
+}
+
+TEST( Flagset, ReadsAGroupAsAllItsBits )
+{
+    auto flagset = sampleWithGroups();
+    EXPECT_EQ( pbFlagsetParse( flagset, string( "BOTH" ) ), 3u );
+    EXPECT_EQ( pbFlagsetParse( flagset, string( "LOCK" ) ), 12u );
+    // A bit that is named twice is set once. The values are neither added up nor toggled.
+    EXPECT_EQ( pbFlagsetParse( flagset, string( "READ|BOTH" ) ), 3u );
+    EXPECT_EQ( pbFlagsetParse( flagset, string( "BOTH|BOTH" ) ), 3u );
+    EXPECT_EQ( pbFlagsetParse( flagset, string( "LOCK,BOTH READ|WRITE" ) ), 15u );
 }
 
 TEST( Flagset, CountsUnknownNamesAsNothing )
@@ -61,6 +89,10 @@
     // WRITE, then EXECUTE.
     EXPECT_EQ( textOf( pbFlagsetGenerate( flagset, uint64_t{ 1 } << 63 | 3 ) ), "READ|WRITE|EXECUTE" );
     EXPECT_EQ( textOf( pbFlagsetGenerate( flagset, 2 ) ), "WRITE" );
+    // A group keeps its place between the flags that share its bits, and hides none of them.
+    auto groups = sampleWithGroups();
+    EXPECT_EQ( textOf( pbFlagsetGenerate( groups, 3 ) ), "READ|BOTH|WRITE" );
+    EXPECT_EQ( textOf( pbFlagsetGenerate( groups, 15 ) ), "READ|BOTH|WRITE|LOCK" );
 }
 
 TEST( Flagset, LeavesOutBitsWithoutName )
@@ -79,7 +111,28 @@
     // set, so 1 alone prints nothing.
     pbFlagsetSetFlagCstr( flagset, "BOTH", -1, 3 );
     EXPECT_EQ( textOf( pbFlagsetGenerate( flagset, 1 ) ), "" );
+    EXPECT_EQ( textOf( pbFlagsetGenerate( flagset, 2 ) ), "" );
     EXPECT_EQ( textOf( pbFlagsetGenerate( flagset, 3 ) ), "BOTH" );
+}
+
+TEST( Flagset, LeavesOutAGroupThatIsPartlySet )
+{
+    auto flagset = sampleWithGroups();
+    // 7 has only bit 2 of LOCK, and 14 has only bit 1 of BOTH.
+    EXPECT_EQ( textOf( pbFlagsetGenerate( flagset, 7 ) ), "READ|BOTH|WRITE" );
+    EXPECT_EQ( textOf( pbFlagsetGenerate( flagset, 14 ) ), "WRITE|LOCK" );
+}
+
+TEST( Flagset, ReadsBackTheNamedBitsThatItWrites )
+{
+    auto flagset = sampleWithGroups();
+    for( uint64_t flags = 0; flags < 16; ++flags )
+    {
+        // Bits 2 and 3 have a name only together, so one without the other does not come back.
+        uint64_t named = ( flags & 12 ) == 12 ? flags : flags & 3;
+        auto written = own( pbFlagsetGenerate( flagset, flags ) );
+        EXPECT_EQ( pbFlagsetParse( flagset, written ), named ) << "flags " << flags;
+    }
 }
 
 TEST( FlagsetDeathTest, RefusesANameTwiceAndAFlagWithoutBits )
@@ -89,6 +142,12 @@
     EXPECT_ABORT( pbFlagsetSetFlagCstr( flagset, "READ", -1, 4 ), "source/pb/pb_flagset",
                   "!findName( flagset, newName )" );
     EXPECT_ABORT( pbFlagsetSetFlagCstr( flagset, "NONE", -1, 0 ), "source/pb/pb_flagset", "flag != 0" );
+    // Groups get no exception: not for the same name with the same bits, nor for the name of a single flag.
+    auto groups = sampleWithGroups();
+    EXPECT_ABORT( pbFlagsetSetFlagCstr( groups, "BOTH", -1, 3 ), "source/pb/pb_flagset",
+                  "!findName( flagset, newName )" );
+    EXPECT_ABORT( pbFlagsetSetFlagCstr( groups, "READ", -1, 3 ), "source/pb/pb_flagset",
+                  "!findName( flagset, newName )" );
 }
 
 } // namespace
